When a hostile file for the bounded-read test cannot be made, the failure says almost nothing. It gives the name of one file, even if several are missing. It does not say whether building the file threw, writing it failed, the child was killed or `fork` failed. An exception thrown while a file is being built also escapes into the child's copy of the test program instead of ending the child. The failure should name each file that was not made with the way it failed, an exception's text should reach the test's output, and a throwing child should end at once.

`MadeInChildren` forks one child per hostile file and collects the names of the files that did not get made. In `reap`, a child that was killed and a child that exited with a non-zero status go through the same condition, and only `files[it->second].Name` is kept. The wait status, which tells those cases apart, is dropped there. A failed `fork` also records the bare name, so a machine short of processes looks just like a broken generator.

The assertion then narrows this further, because it prints `unmade.front()` alone. If the disk fills up and a dozen files fail, the reader sees one name and starts looking for a fault in that one file. The full list is what shows that the cause is common to all of them.

The child has a worse problem. `files[i].Make()` runs with nothing around it that catches. The generators can throw: the helpers behind them raise `std::runtime_error` when deflating cannot start or when a seed workbook does not load. Such an exception leaves `MadeInChildren` inside the child and unwinds into the test framework, which by default catches it, records a failure and carries on. The child would then run the remaining tests as a second copy of the program while the parent waits for it. The unwinding probably also destroys the child's copy of `dir`, and so removes the directory the other children are still writing to. I therefore want the exception caught in the child, with `_exit` reached on every path.

For passing the cause to the parent I rely on the exit status. A pipe per child could carry the exception's text into the assertion message, but it needs descriptors to manage and drain for something that rarely happens. Instead the child prints the file's name and `e.what()` to stderr, which it shares with the parent, and exits with a status that means building threw. The assertion gives the category, and the text stands in the same test output. `stderr` is unbuffered, so calling `_exit` right after the print loses nothing.

The status values need some care. The present child uses 1 for a failed write, but a sanitizer commonly ends a process with 1 as well, and this test is meant to run under one. If 1 kept meaning "not written", a memory error in a generator could be reported as a full disk. I use 3 for a failed write and 4 for a thrown exception, and any other non-zero status is reported as its number. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch.

Take a file named `links.xlsx` as an example. If its `Make()` throws `std::runtime_error("deflateInit2")`, the present child does not reach its own `_exit` at all, and the parent can at best report `not made: links.xlsx` once the stray run ends. With the new lines stderr gets `links.xlsx: deflateInit2`, the child exits with 4, and the assertion lists `links.xlsx: building it threw`. If the child is killed by signal 9, the present message is again the bare name, while the new entry reads `links.xlsx: killed by signal 9`.

For a failed `fork` I append `std::strerror(errno)`. Only two comparisons with 0 and, at most, the joining of the name stand between the call and that use, so `errno` is still the one `fork` set. To print the whole list I use `::testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed. `<cerrno>`, `<cstring>` and `<exception>` come in for the new calls, and `<cstdio>` for `std::fprintf`.

What counts as made does not change: a child that writes its file still exits with 0, and `WhyUnmade` returns an empty string for it, so the list stays empty and the assertion holds. I don't add a test of the helper itself, since that would mean making a generator fail on purpose. The comment above `MadeInChildren` has to change, because the result now holds a reason beside each name.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +41,23 @@
 using qm::xls::XLSReadAccount;
 using qm::xls::XLSReadKind;
 
+// What a child of MadeInChildren exits with when it fails: not 1, which a sanitizer exits with.
+constexpr int kNotWritten = 3, kNotBuilt = 4;
+
+// Why a child made no file, from its wait status; empty when it made it.
+std::string WhyUnmade(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kNotWritten: return "its file could not be written";
+    case kNotBuilt: return "building it threw";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each file built and written by a child process of its own, Width at a time, so that building
-// them takes every core; forked from the test's only thread. The names of those not made.
+// them takes every core; forked from the test's only thread. Those not made, each as its name
+// and why (the text of an exception goes to stderr).
 std::vector<std::string> MadeInChildren(const std::vector<qmtest::hostile::KindFile>& files,
                                         const std::vector<std::string>& paths, size_t width) {
     std::vector<std::string> unmade;
@@ -48,20 +67,29 @@
         const pid_t pid = ::waitpid(-1, &status, 0);
         const auto it = running.find(pid);
         if (it == running.end()) return;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) unmade.push_back(files[it->second].Name);
+        const std::string why = WhyUnmade(status);
+        if (!why.empty()) unmade.push_back(files[it->second].Name + ": " + why);
         running.erase(it);
     };
     for (size_t i = 0; i < files.size(); ++i) {
         while (running.size() >= width) reap();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const std::string bytes = files[i].Make();
-            std::ofstream out(paths[i], std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            _exit(out ? 0 : 1);
-        }
-        if (pid < 0) unmade.push_back(files[i].Name);
+            // An exception ends the child here: let out, it would go on to run the other tests.
+            try {
+                const std::string bytes = files[i].Make();
+                std::ofstream out(paths[i], std::ios::binary);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                _exit(out ? 0 : kNotWritten);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", files[i].Name.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: an unknown exception\n", files[i].Name.c_str());
+            }
+            _exit(kNotBuilt);
+        }
+        if (pid < 0) unmade.push_back(files[i].Name + ": fork: " + std::strerror(errno));
         else running[pid] = i;
     }
     while (!running.empty()) reap();
@@ -202,7 +230,7 @@
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back((dir.path() / f.Name).string());
     const std::vector<std::string> unmade = MadeInChildren(files, paths, 4);
-    ASSERT_TRUE(unmade.empty()) << "not made: " << unmade.front();
+    ASSERT_TRUE(unmade.empty()) << unmade.size() << " not made: " << ::testing::PrintToString(unmade);
     struct Floor {
         Floor() { XLSReadAccount::Floor() = XLSReadAccount::kFloor / 8; }
         ~Floor() { XLSReadAccount::Floor() = XLSReadAccount::kFloor; }
